The recent-file list can hold the same document more than once. When a file is opened again under a path that differs only in a doubled separator, a "." or ".." segment or, on Windows, slash direction or letter case, it gets a second entry and can push another document off the short list. Such spellings should count as one file, listed first under the path just used.

AddRecentFile promises in its comment that removing the path before prepending it keeps the list free of duplicates. That holds only for identical strings, because files.removeAll(path) compares QString values exactly. The same document can arrive under several spellings, for instance from a path that was joined with an extra slash or that steps through "..". The main frame passes doc->Path() straight in, so whichever spelling the document carries is probably the one that ends up in the list.

Take a list that holds /t/a.adf and then /t/b.adf, and add /t/./a.adf. Today removeAll finds no equal string, so the result is /t/./a.adf, /t/a.adf, /t/b.adf, with one document in two slots. With the comparison made on cleaned paths, /t/a.adf is recognised as the same file and the result is /t/./a.adf, /t/b.adf. It matters more when the list is full. With seven different files listed, re-adding one of them as /t//7.adf pushes the oldest entry past the seventh place today, although no new document has been opened. Afterwards the old spelling gives up its slot and the oldest entry stays.

I compare through QDir::cleanPath, which collapses redundant separators and resolves "." and ".." in the text, and which also turns backslashes into slashes on Windows. Letter case is ignored only under Q_OS_WIN, since elsewhere two names that differ in case can be two separate files. Canonical paths from the file system would also see through symbolic links, but they come back empty for a file that no longer exists, and asking for them can stall on a network share that is offline. A list of past files has to cope with both, so a purely textual comparison suits it better. The price is that a ".." after a symbolic link is resolved by text alone, which I accept for a convenience list.

The cleaned form serves only for comparing. The path goes into the list exactly as the caller gave it, because the shell test and the startup test read entries back and should get the text that was recorded. Rewriting entries would also alter values that the desktop's other programs may read. To filter, I start a new list with the path and append each previous entry that is not the same file. This keeps the relative order of the others, and identical strings still match, so adding a path that is already listed verbatim behaves as it does now. The loop that follows can take the resulting list unchanged.

A test should add /t/a.adf and /t/b.adf, then /t/./a.adf, and expect exactly two entries, with the newest spelling first. A second one should fill seven slots, re-add a listed file with a doubled slash and check that the oldest entry survives. Off Windows, /t/A.adf and /t/a.adf should remain two entries, while on Windows they should become one.

@@ -6,6 +6,7 @@
  */
 #include "app/settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstring>
@@ -24,6 +25,18 @@
 // Example: "IsLocalTemplates" becomes the key "Settings/IsLocalTemplates".
 QString Key(const char *name) {
     return kSection + QLatin1Char('/') + QLatin1String(name);
+}
+
+// True when two paths are spellings of one file: "/t/./a.adf" and "/t//a.adf" both match
+// "/t/a.adf". Only the text is compared and the disk is not asked, since a file in the list may be
+// gone or may lie on a share that is offline.
+bool IsSameFile(const QString &a, const QString &b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
 }
 
 bool SectionExists(QSettings &s) {
@@ -104,11 +117,16 @@
 }
 
 void Settings::AddRecentFile(const QString &path) {
-    // Removing the path before prepending it keeps the list free of duplicates; entries past the
-    // seventh are dropped and their keys removed.
-    QStringList files = RecentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    // The path goes first, exactly as given, and earlier entries for the same file are left out
+    // even when they spell it differently, so the file takes up one place only. Entries past the
+    // seventh are dropped, and keys without an entry are removed.
+    const QStringList previous = RecentFiles();
+    QStringList files;
+    files << path;
+    for (const QString &f : previous) {
+        if (!IsSameFile(f, path))
+            files << f;
+    }
     QSettings s;
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString key = QStringLiteral("Recent File List/File%1").arg(i);
